The X11 overlay tests keep waiting after the answer is already known. The focus test sits through a fixed half second on each passing run. If openbox is missing or exits at once, setup still waits up to ten seconds before it fails. A click that lands on the wrong one of the two windows costs five seconds and is then reported as not seen or not arrived.

These waits should end as soon as the outcome is decided, and a misdirected click should be reported as such. What the tests prove today must stay proven, including under window managers that decide about the focus late.

The time in these tests goes almost entirely into waiting, so the waits are the hot path. `QTest::qWaitFor` returns early only when its predicate becomes true. Four of the waits here have a predicate that stays false in a case where the outcome is already settled, and each of them then runs to its full timeout.

The most expensive one on a healthy run is the focus check. It asks whether `QApplication::activeWindow()` differs from `&target` within 500 ms and expects the answer to be no. When the overlay behaves, the predicate never holds, so every passing run pays the whole 500 ms. The comment above it says a focus change gets the time the control needed, but 500 is a constant and has no link to what the control window actually took.

Simply lowering the constant would be the wrong fix. A shorter sleep makes the test weaker on a slow machine, because a late focus change would go unnoticed. I need something that tells me the window manager has finished with the overlay, not a better guess at how long that takes.

The order of map requests gives me that signal. If I map a small marker window after the overlay is exposed, a window manager that handles map requests in turn has already dealt with the overlay by the time the marker is mapped. Any focus request it made for the overlay reached the X server before the marker appeared. The marker must not disturb the focus, so it carries `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`.

At that moment I want to ask the X server and not Qt. Qt learns about focus changes through events and may probably hold back a focus loss for a short while in case another window of the application gains the focus. `XGetInputFocus` is a round trip on the test's own connection, so its reply reflects every request the server has already processed. For the overlay case the answer has to be `target.winId()`. The existing checks on `activeWindow()` and `field->hasFocus()` stay beside it.

The ordering argument depends on the window manager, and openbox is probably not the only one these tests meet, since a developer may run them on a desktop. So the control window has to prove the marker first. After `plain` is exposed I map the marker and compare the focus with `plain.winId()`. If they match, the marker is a valid signal in this session. If they do not, this window manager decides later, and the overlay check falls back to the same 500 ms wait as today. The control's own assertion, that `plain` becomes active, is unchanged.

The half second has one side effect worth keeping. The overlay's timer has a period of `TICK_MS`, which is 60, so about eight ticks happen during those 500 ms, and a tick that disturbed the focus would be caught. Without the wait, the timer might not fire even once. `tick()` is public, so I call it `BARS` times, which is 14, before the marker goes up. Waiting for the marker then runs the event loop, so pending repaints get their chance before the focus is read.

With openbox the passing case therefore goes from at least 500 ms in that wait to the time needed to map one small window. If the overlay did take the focus, the present predicate would notice it and fail. The new comparison would fail as well, because the server would report a window other than `target`.

The second wait is in `SetUp`. It polls `has_window_manager` for up to 10000 ms. If the openbox binary is absent, the `QProcess` in `window_manager_` ends up in the `NotRunning` state almost at once, yet the predicate only looks at the root window property and keeps polling until the timeout. I let the predicate also hold once the started process has ended. Because that makes the wait succeed without a window manager, the assertion has to ask `has_window_manager` once more afterwards. The failure text, "openbox did not start", stays as it is.

There is an edge case here in both directions. `window_manager_` is probably empty when a window manager was already running, so the new condition has to test the pointer before it reads the state. If the process exits because some other window manager appeared at the same moment, the final `has_window_manager` call still finds it and the setup passes, exactly as it would now.

The third group is the clicks. In the control, the wait looks only at `catcher.presses == 1`. Suppose the press lands on the lower window instead: `catcher.presses` is 0 and `below.presses` is 1, the test waits 5000 ms and then says the press was not seen, which is false. With the sum of both counters as the condition, the wait ends on the first press anywhere, and a separate assertion that `catcher.presses` is 1 names the real problem. The expectation that `below.presses` is 0 remains.

The click on the overlay has the same shape, but the overlay does not count presses. `RecordingOverlay` is final, so I cannot derive a counting version from it the way `ClickTarget` derives from `QWidget`. An event filter does the job without touching the class: it counts `QEvent::MouseButtonPress` and passes every event on. If the overlay swallowed the click, the filter would read 1, the wait would end, and the message would say that the overlay caught the press. In the good case the filter reads 0 and `below.presses` reads 1, as the test requires today. A press that reaches neither window still takes the full five seconds, because nothing can announce its absence any sooner.

I considered replacing the remaining polls with X event subscriptions, so that `SetUp` would wake on the property change itself. `qWaitFor` sleeps only a few milliseconds between looks, so this would save very little. It would also need careful handling of events that Xlib has already read into its queue. That is too much machinery for the gain, so ordinary polling stays.

No separate test is needed for these changes, since the cases check themselves. The control validates the marker on every run, and the old wait remains for sessions where that validation fails. What still has to be confirmed by running it is that openbox takes the quick path. If it did not, the test would be as slow as now but no less strict.

@@ -49,6 +49,29 @@
     return found;
 }
 
+// The window that has the keyboard focus according to the X server. This is a round trip, so the
+// answer includes every request the server handled before it, those of the window manager too.
+// Qt learns of the same change through events and can be later.
+Window input_focus(Display* display) {
+    Window focus = None;
+    int revert_to = 0;
+    XGetInputFocus(display, &focus, &revert_to);
+    return focus;
+}
+
+// Maps a small marker window and waits until it is there. A window manager that handles map
+// requests in turn has by then dealt with every window mapped earlier, the focus included, so
+// the caller can look at the result without letting a fixed time pass.
+bool wait_for_earlier_maps() {
+    QWidget marker;
+    // The marker must not take the focus itself, or it would spoil what the caller looks at.
+    marker.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    marker.setAttribute(Qt::WA_ShowWithoutActivating);
+    marker.resize(20, 20);
+    marker.show();
+    return QTest::qWaitForWindowExposed(&marker);
+}
+
 class OverlayOnX11 : public testing::Test {
 protected:
     // Runs once for the suite and only starts things. Skipping and failing are left to SetUp,
@@ -84,9 +107,17 @@
         }
         ASSERT_TRUE(display_) << "cannot open the X display";
         // qWaitFor keeps the Qt event loop turning between polls. With a window manager already
-        // there the first poll succeeds and nothing is waited for.
-        ASSERT_TRUE(QTest::qWaitFor([] { return has_window_manager(display_.get()); }, 10000))
-            << "openbox did not start";
+        // there the first poll succeeds and nothing is waited for. An openbox that is missing or
+        // has exited ends the wait too, so the property is asked for once more afterwards.
+        const bool decided = QTest::qWaitFor(
+            [] { return has_window_manager(display_.get()) || window_manager_ended(); }, 10000);
+        ASSERT_TRUE(decided && has_window_manager(display_.get())) << "openbox did not start";
+    }
+
+    // True once the process started here is gone or could not be started at all. False when
+    // nothing was started, because then there is no process to give up on.
+    static bool window_manager_ended() {
+        return window_manager_ && window_manager_->state() == QProcess::NotRunning;
     }
 
     static DisplayPtr display_;
@@ -109,6 +140,11 @@
     QWidget plain;
     plain.resize(190, 54);
     plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    ASSERT_TRUE(wait_for_earlier_maps());
+    // The control also tests the marker: if the plain window has the focus by now, this window
+    // manager decides in turn, and the marker is enough to judge the overlay as well.
+    const bool marker_suffices = input_focus(display_.get()) == plain.winId();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&plain)) << "control: a plain window should take the focus";
     plain.hide();
     // The control took the focus away, so the target has to be active again before the overlay can
@@ -119,8 +155,18 @@
     RecordingOverlay overlay;
     overlay.start({});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
-    // Give a focus change the time the control needed; it must not come.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return QApplication::activeWindow() != &target; }, 500));
+    // A tick must not move the focus either. Calling it directly replaces the whole row of bars
+    // without waiting for the timer; the repaints happen while the marker is waited for.
+    for (int i = 0; i < BARS; ++i) {
+        overlay.tick();
+    }
+    ASSERT_TRUE(wait_for_earlier_maps());
+    EXPECT_EQ(input_focus(display_.get()), target.winId());
+    if (!marker_suffices) {
+        // This window manager gave the control its focus only after the marker was mapped, so a
+        // focus change is given time to come; it must not.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return QApplication::activeWindow() != &target; }, 500));
+    }
     EXPECT_EQ(QApplication::activeWindow(), &target);
     EXPECT_TRUE(field->hasFocus());
     overlay.finish();
@@ -136,6 +182,22 @@
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
         event->accept();
+    }
+};
+
+// Counts the presses that Qt delivers to the widget it is installed on. RecordingOverlay is
+// final, so it cannot count them in a subclass as ClickTarget does.
+class PressFilter final : public QObject {
+public:
+    int presses = 0;
+
+protected:
+    // Only watches: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++presses;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -184,7 +246,10 @@
     catcher.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&catcher));
     click_at(area.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.presses == 1; }, 5000)) << "control: the press was not seen";
+    // A press on either window ends the wait; which one it was is checked afterwards.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.presses + below.presses > 0; }, 5000))
+        << "control: the press was not seen";
+    ASSERT_EQ(catcher.presses, 1) << "control: the press went to the window below";
     EXPECT_EQ(below.presses, 0);
     // Must be gone before the second click, or it would catch that one too.
     catcher.hide();
@@ -194,9 +259,14 @@
     // If the overlay stood elsewhere, the click would reach the lower window without passing
     // through it and the test would pass for nothing.
     ASSERT_EQ(overlay.frameGeometry(), area);
+    PressFilter caught;
+    overlay.installEventFilter(&caught);
     click_at(area.center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses == 1; }, 5000))
-        << "the press on the overlay did not reach the window below";
+    // As above: an overlay that catches the press decides the test just as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return below.presses + caught.presses > 0; }, 5000))
+        << "the press was not seen";
+    EXPECT_EQ(caught.presses, 0) << "the overlay caught the press itself";
+    EXPECT_EQ(below.presses, 1) << "the press on the overlay did not reach the window below";
     overlay.finish();
 }
 
